People who know other command-line tools type `help`, or `help` and the name of a subcommand, and today the command has no special meaning for that word. Both should show the same text that `--help` shows for the command or for that subcommand. If the word after `help` names no subcommand, the usage error should be about that word. A real subcommand called `help` should keep precedence.

`reversedWords` copies the words of the command line in order, reverses them and hands them to CLI11. A leading `help` gets no special treatment: it goes through `words.push_back(word)` like any other word. CLI11 then has to find a subcommand of that name, and unless one exists the result is probably a complaint about `help` itself. That is an unhelpful answer to somebody who has just asked for help in a common way.

The obvious alternative is to register a `help` subcommand with CLI11. That would probably put one more name into the help text and into any message that lists the subcommands, and it would need its own code to find and print the help of another part. Everything needed is already behind `--help`, so I prefer to translate the words before CLI11 reads them. The text and the exit status then come from the existing path, and they cannot drift apart from those of `--help`. The right moment is just before `std::reverse`, while the first word is still at the front of `words`.

Take a subcommand called `read` as an example. For `help`, the present lines return the single word `help`; the new lines return `--help`. For `help read`, the present lines return `read`, `help` in reversed order; the new lines turn the words into `read`, `--help` and return them reversed, exactly as if the user had typed `read --help`. I insert `--help` directly after the name instead of at the end, so further words cannot come between the two.

A misspelt name needs care. If `help raed` became `raed --help`, CLI11 would probably show the general help and hide the mistake. So when the next word is neither an option nor a subcommand, I drop `help` and leave `raed` as the first word, which lets the usual report of an unknown word deal with it. An option after `help` is different: dropping `help` there could leave a command line that runs something, so `--help` takes the place of `help` in front of the option. To recognise a subcommand I use CLI11's `check_name`, because a plain comparison with `get_name` would miss an alias, and the word would then be left without `--help`.

If the program ever has a real subcommand called `help`, the translation steps aside. A `help` after `--` is also left alone, since it carries `kArgumentMark` by then and no longer equals `help`. A file called `help` that follows a subcommand is safe too, because I look at the first word and nowhere else. Tests should pin down that `help` and `help NAME` give the same output and status as their `--help` forms, that `help raed` is an error that mentions `raed`, and that `help` as a later argument still reaches its subcommand.

@@ -40,7 +40,28 @@
   });
 }
 
-// Returns the words of the command line in reverse, as CLI11 expects them.
+// Returns whether `word` names a subcommand.
+bool isSubcommand(const CLI::App& app, const std::string& word) {
+  const std::vector<const CLI::App*> subcommands = app.get_subcommands({});
+  return std::any_of(subcommands.begin(), subcommands.end(), [&word](const CLI::App* subcommand) {
+    return subcommand->check_name(word);
+  });
+}
+
+// Turns a first word "help" into --help, and "help NAME" into "NAME --help". If the word after
+// "help" is neither an option nor a subcommand, only removes "help", so that the error is about
+// that word. Changes nothing if there is a subcommand "help".
+void translateHelp(std::vector<std::string>& words, const CLI::App& app) {
+  if (words.empty() || words.front() != "help" || isSubcommand(app, "help")) return;
+  words.erase(words.begin());
+  if (words.empty() || words.front().starts_with('-')) {
+    words.insert(words.begin(), "--help");
+  } else if (isSubcommand(app, words.front())) {
+    words.insert(words.begin() + 1, "--help");
+  }
+}
+
+// Returns the words of the command line in reverse, as CLI11 expects them, with "help" translated.
 std::vector<std::string> reversedWords(int argc, const char* const* argv, const CLI::App& app) {
   std::vector<std::string> words;
   bool areArguments = false;
@@ -55,6 +76,7 @@
       words.push_back(word);
     }
   }
+  translateHelp(words, app);
   std::reverse(words.begin(), words.end());
   return words;
 }
